The atomic tests say too little about what concurrent callers get back. The lock-based functions are only ever called from one thread, so a compare-and-swap that fails to exclude another thread would pass. On the processor-based counter, the contended test ignores what its contended decrements return and looks only at the final count. Please have the tests pin down both: contended lock-based compare-and-swap must let a caller that retries lose no update, and contended decrements must return each expected value exactly once. These guarantees are the reason callers choose these operations.

Two promises about concurrent use have little or nothing holding them in place. The header says the `OXA_Atomic*` functions serialise on one process-wide lock and are atomic with respect to each other, and that `oxa::oxa_atomic` is the one to use when an update must not be lost. The first promise is never tried with competing threads. The second is tried, but half of its results are thrown away.

The discarded half is the decrement loop. Each thread calls `counter.decrement()` and ignores the result, so the only evidence left is `EXPECT_EQ(0, counter.get())` after the threads finish. Take two increments followed by two competing decrements, and suppose `decrement` subtracts atomically but then reads the counter again to build its result. Both calls could return 0 while the counter correctly ends at 0, and the present check passes. A caller that frees an object when the count reaches 0 would free it twice.

The fix is to tally the decrement results the way `hits` already tallies the increment results. With N increments completed before the first decrement, the returned values must be N-1 down to 0, once each. In the example with two decrements, a correct counter returns 1 and 0, so both slots hold 1. The faulty one leaves slot 0 holding 2 and slot 1 holding 0, and the check stops at value 0. The tally needs N slots, one fewer than `hits`, because no decrement returns N and 0 is a real result here.

That reasoning depends on the phases staying apart. If a decrement ran while another thread was still incrementing, some values would be produced twice and a correct counter would fail. The test already makes every thread wait on `done_incrementing` before its decrement loop, so I can rely on that barrier as it stands. The comment above the test should say that the decrements begin after the last increment, since the new check depends on it.

For the lock-based family I have to choose the operation with care. `OXA_AtomicInc` reads without the lock and makes one attempt, and its contract allows the update to be lost. A contended test expecting an exact total from it would be wrong, and one expecting a loss would depend on scheduling. `OXA_AtomicCas` is different: it returns the value read under the lock, and the swap happened exactly when that value equals the expected one. A caller can therefore build a lossless increment by retrying, and that is what I want to pin down.

The retry uses the value just found as the next expected value, so the threads never read the shared integer outside the function while they compete. Suppose two threads both start by expecting 0. The first finds 0 and stores 1. The second finds 1, which is not what it expected, so it tries again expecting 1 and stores 2. The values replaced are 0 and 1, once each, and the total is 2. If the lock failed to exclude the second thread, both could find 0 and store 1, which leaves the total at 1 and slot 0 counted twice.

Checking the replaced values as well as the total helps when a run fails. A wrong total only shows that something went wrong, while a slot with the wrong count names the first value that was swapped out twice or not at all. I keep the range guard before each tally, as the increment phase does, so that a wild result cannot write outside the vector and instead shows up as a slot that is not 1.

The retry loop cannot spin for long with a correct function. The integer only grows, and an attempt fails only when another thread has swapped since the value was last found. With 4 threads making 10000 swaps each, a thread can fail at most 30000 times, so the whole test makes at most 160000 calls. I choose 10000 per thread because every attempt takes a process-wide mutex, and that is still plenty of chances for the threads to collide.

The new test repeats the start flag and the join loop that the counter test has. A shared helper would remove the repetition, but it would also mean rewriting the body of a working test, and the two bodies differ in their phases. I prefer to leave that structure alone and add only the missing checks. The starting `set(0)` and the final check for 0 stay, so what the counter test verifies today is still verified.

@@ -27,6 +27,39 @@
   EXPECT_EQ(&a, target);
 }
 
+// A caller that must not lose an update repeats OXA_AtomicCas with the value found as the next
+// expected one. Each value is then swapped out by exactly one thread, so the values replaced
+// are 0..N-1 once each and the total is exact.
+TEST(LockedAtomic, ContendedCasReplacesEveryValueOnce) {
+  constexpr int kThreads = 4, kPerThread = 10000;
+  volatile int v = 0;
+  std::vector<std::atomic<int>> replaced(kThreads * kPerThread);  // by value swapped out
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load())
+        std::this_thread::yield();
+      int expected = 0;
+      for (int i = 0; i < kPerThread; ++i) {
+        int found = OXA_AtomicCas(&v, expected + 1, expected);
+        while (found != expected) {
+          expected = found;
+          found = OXA_AtomicCas(&v, expected + 1, expected);
+        }
+        if (found >= 0 && found < static_cast<int>(replaced.size())) ++replaced[found];
+        ++expected;  // the value this thread has just stored
+      }
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(kThreads * kPerThread, v);
+  for (size_t value = 0; value < replaced.size(); ++value)
+    ASSERT_EQ(1, replaced[value].load()) << "value " << value;
+}
+
 TEST(LockedAtomic, LockWorksUnstartedAndAfterTheLastStop) {
   volatile int v = 0;
   EXPECT_EQ(0, OXA_AtomicInc(&v));  // nobody started the lock
@@ -41,14 +74,15 @@
 }
 
 // Each increment returns its new value, so across all threads the results are exactly 1..N
-// once each; as many decrements bring the counter back to 0. Decrement and set return the new
-// and the previous value.
+// once each. As many decrements, begun only after the last increment, return N-1..0 once each
+// and bring the counter back to 0. Set returns the previous value.
 TEST(OxaAtomic, ContendedIncrementsHandOutEveryValueOnce) {
   constexpr int kThreads = 4, kPerThread = 50000;
   oxa::oxa_atomic counter;
   EXPECT_EQ(-1, counter.decrement());
   EXPECT_EQ(-1, counter.set(0));
   std::vector<std::atomic<int>> hits(kThreads * kPerThread + 1);  // by value handed out
+  std::vector<std::atomic<int>> left(kThreads * kPerThread);      // by value a decrement left
   std::atomic<bool> go{false};
   std::atomic<int> done_incrementing{0};
   std::vector<std::thread> threads;
@@ -63,8 +97,10 @@
       ++done_incrementing;  // no decrement before every increment has returned its value
       while (done_incrementing.load() < kThreads)
         std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i)
-        counter.decrement();
+      for (int i = 0; i < kPerThread; ++i) {
+        const long value = counter.decrement();
+        if (value >= 0 && value < static_cast<long>(left.size())) ++left[value];
+      }
     });
   }
   go.store(true);
@@ -73,6 +109,8 @@
   EXPECT_EQ(0, counter.get());
   for (size_t value = 1; value < hits.size(); ++value)
     ASSERT_EQ(1, hits[value].load()) << "value " << value;
+  for (size_t value = 0; value < left.size(); ++value)
+    ASSERT_EQ(1, left[value].load()) << "value left " << value;
 }
 
 }  // namespace
